The `--calls` mode is meant to make N requests of one kind and nothing else, so that the strace counts divided by N give the system calls per request. Today it can mislead without any sign. A mistyped `--requests` value is silently read as another number or as zero, the libcurl client is set up for the other kinds too, and a reply without a temperature reading counts as a good request. Refuse a count that is not a usable whole number of at least 1 with exit code 2, keep libcurl's set-up to its own kind, and fail when a reply has no reading.

The figure that `--calls` exists for is a quotient: the system calls strace reports, divided by the N the user typed. It is right only if the process really makes N requests, each request is a real status exchange, and little else lands in the count. The present lines let each of these conditions fail quietly, so I treat them as one problem.

The count comes first. `main` passes the text after `--requests=` to `std::atoi`, which stops at the first character it cannot use and reports no error. With `--requests=2k` it yields 2, so the run makes 2 requests and the user probably divides by 2000. With `--requests=abc` it yields 0, the loop in `MakeCalls` never runs, and the function returns 0 as though all went well. A negative value ends the same way. An unknown kind also slips through with such a count, because the kind is compared only inside the loop.

I replace `std::atoi` with a small parser, `RequestCount`, built on `std::strtoll`. It demands that at least one digit is read, that nothing follows the number, and that the value lies between 1 and `INT_MAX`; otherwise it gives 0, which no valid count can be. I use `strtoll` rather than `strtol` because `long` may be no wider than `int` on some systems, and an overflowing number would then be clamped to `INT_MAX` and pass. With the new lines `2k`, `abc`, `0`, `-5` and an empty value all print a message to standard error and return 2, while `2000` still gives 2000. The exit code matches the one `MakeCalls` already uses for an unknown kind.

Refusing 0 is a deliberate choice. Someone could argue for it as a baseline run that measures start-up alone, but the stated use is division by N, and 0 has no meaning there. The check sits in the argument loop, so a bad value is refused even without `--calls`, where it had no effect before. I accept that, since a mistyped flag is better reported than ignored, and at that point no child process has been started yet.

The second point is the client. `MakeCalls` constructs a `bench::CurlClient` at its top whatever the kind is. That class takes the process-wide `curl_global_init` with its first object, and this set-up probably makes system calls of its own, such as opening configuration files. Under strace they are counted towards `ours`, `floor` and `required-floor`, which have nothing to do with libcurl. With a large N the distortion is thin, but with a small N it can be plain to see, and it blurs the very comparison the mode is for.

I hold the client in a `std::unique_ptr` and create it before the loop only when the kind is `libcurl`. Building a client inside the loop would be wrong, because the set-up would then be paid on each request instead of once. Splitting the function into one loop per kind would also work, but it would repeat the failure handling or need a template, for no gain here. The pointer is dereferenced only in the `libcurl` branch, so it is never null where it is used.

The third point is the reply. `FloorRequest` is true as soon as at least one byte has been read before the server closes, so an error reply passes for a good request, and its system calls may differ from those of a real exchange. I therefore call `HasReading` on `text` after each successful request and return 1 with the request's index when the reading is missing. The check only searches a string already in memory, so it should add no system calls to what is being measured. Checking just the last reply would be cheaper but could miss a bad one in the middle.

A test should run each of the four kinds with a small count such as 3 and expect exit code 0, then run `--requests=2k`, `--requests=0` and `--requests=` and expect 2. An unknown kind with a valid count should still give 2 with its present message. Comparing strace output for `floor` would also show whether libcurl's set-up has left the count. The usage comment needs the accepted range and the default of 2000, since a user will now meet that rule.

@@ -8,14 +8,19 @@
 //   request_bench --calls=ours|floor|required-floor|libcurl [--requests=N]
 //                                          N requests and nothing else, for
 //                                          counting system calls with strace
+//                                          (N: a whole number of at least 1,
+//                                          2000 when not given; exit code 2
+//                                          for anything else)
 #include <apr_general.h>
 #include <apr_network_io.h>
 #include <apr_pools.h>
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,11 +152,25 @@
      true, false},
 };
 
+// The value of --requests: a whole number from 1 to INT_MAX with nothing
+// behind it. 0 for any other text.
+int RequestCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 // N requests of one kind, nothing else: under `strace -c` the counts divided
-// by N are the system calls per request.
+// by N are the system calls per request. Each reply must hold a reading: the
+// calls of an error reply are not those of a status request.
 int MakeCalls(const std::string& kind, int requests) {
   std::string text;
-  bench::CurlClient client;
+  // Made for its own kind alone, so that libcurl's set-up stays out of the
+  // counts of the others.
+  std::unique_ptr<bench::CurlClient> client;
+  if (kind == "libcurl") client = std::make_unique<bench::CurlClient>();
   const ServerEndpoint server = Endpoint();
   for (int i = 0; i < requests; ++i) {
     bool ok = false;
@@ -162,13 +181,17 @@
     } else if (kind == "required-floor") {
       ok = bench::FloorRequestWith(gPort, gRequest, text, bench::kRequiredSteps);
     } else if (kind == "libcurl") {
-      ok = client.Get(gPort, gCommand, text);
+      ok = client->Get(gPort, gCommand, text);
     } else {
       std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
       return 2;
     }
     if (!ok) {
       std::fprintf(stderr, "request %d failed\n", i);
+      return 1;
+    }
+    if (!HasReading(text)) {
+      std::fprintf(stderr, "request %d: reply without a reading\n", i);
       return 1;
     }
   }
@@ -223,7 +246,12 @@
     if (std::strncmp(argv[i], "--calls=", 8) == 0) {
       calls = argv[i] + 8;
     } else if (std::strncmp(argv[i], "--requests=", 11) == 0) {
-      requests = std::atoi(argv[i] + 11);
+      requests = RequestCount(argv[i] + 11);
+      if (requests == 0) {
+        std::fprintf(stderr, "--requests needs a whole number of at least 1, not \"%s\"\n",
+                     argv[i] + 11);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
